VEKKO_LOW_LATENCY_AUDIO is all or nothing today: 0 turns off both the search folder of our own sink plugin and the short PipeWire period, and any other value leaves both on. Someone whose machine cannot keep up with the short period should be able to keep the plugin folder, and someone who wants the page's sound on another sink should be able to keep the short period for the live voices. Please accept the value sink to apply just the plugin folder, and period to apply just the PipeWire period. Unset, empty, 0 and other values must behave as they do now.

lowLatencyAudioSettings makes two independent changes to the environment. It passes the sink plugin's folder to addPluginFolder when that folder is not empty, and it sets PIPEWIRE_LATENCY to kPipeWireLatency, which is "256/48000", when the user has not set that variable. Both sit behind one test at the top: if VEKKO_LOW_LATENCY_AUDIO is exactly "0", the function returns an empty vector. Any other value, including one that looks like a choice, falls through and gets both settings.

The two settings serve different needs. The comment on kPipeWireLatency says that PipeWire runs 1024 frames at a time unless a client asks for less, and that both the live voices and the page's JACK sink ask for the shorter period. A slow machine may manage JACK output but not 256 frames. Conversely, a user may want the page's sound to stay off our sink while the live voices keep their short period. The second wish cannot be expressed through VEKKO_LOW_LATENCY_AUDIO alone today: it takes 0 there and a PIPEWIRE_LATENCY set by hand. The first has a workaround, which is to set PIPEWIRE_LATENCY to some explicit value, and that still requests a period instead of leaving PipeWire to its own default.

I extend the existing variable rather than add a second one. VEKKO_LOW_LATENCY_AUDIO already decides whether these settings apply, so a second switch would raise the question of which one wins when they disagree. Two words are enough: sink for the plugin folder alone and period for the latency alone. I avoid the word latency as a value, because the variable's own name already contains it and VEKKO_LOW_LATENCY_AUDIO=latency would read like a request for everything. The header speaks of short periods, so period matches the vocabulary in use.

Inside the function, I want the interpretation of the value separated from the use of it. A small WantedParts struct with two booleans, both true by default, represents the answer, and wantedParts turns the variable's text into it. The function then checks wanted.sink before the folder and wanted.period before PIPEWIRE_LATENCY. An early return for each word would have to repeat one of the two settings in its own branch, and the conditions already attached to them could then drift apart.

Take a lookup where only VEKKO_LOW_LATENCY_AUDIO is set, to "period", with a non-empty plugin folder. Now, addPluginFolder is called and PIPEWIRE_LATENCY is set to "256/48000". Afterwards the result holds just the PIPEWIRE_LATENCY entry. With "sink" in the same environment, the present code again produces both changes, whereas the new code calls addPluginFolder and leaves PIPEWIRE_LATENCY out, so PipeWire is asked for nothing on our behalf.

The existing values need care. Null and empty values give both parts, because set rejects them and the defaults apply. "0" gives neither part, so the vector stays empty exactly as the early return leaves it. "1", a misspelling or "Sink" with a capital also gives both parts, since the comparison is exact, as it is for "0" today. I do not want to reject unknown values, because a user may already have something like "1" or "yes" in a profile and rightly expects low latency from it.

The choice governs what we add and removes nothing that is already in the environment. With sink, a PIPEWIRE_LATENCY that the user exported stays in force, and with period, a plugin path that already names our folder still names it. Likewise, sink combined with an empty plugin folder yields no settings, because there is no folder to add and the period is not wanted. That follows from the existing folder check, which stays. The signature does not change, and the header's statement that 0 changes nothing remains true.

Tests should pin the two new words with a non-empty folder, expecting just the folder setting for sink and just "256/48000" for period. I would also cover sink with an empty folder and period with PIPEWIRE_LATENCY already set, both expecting an empty result. An unknown word should still give both settings, and "0" should still give none, so that the old meanings are protected. The existing test compares whole vectors from lowLatencyAudioSettings, so these cases probably fit there as further entries.

@@ -17,6 +17,17 @@
 // less; through PipeWire's JACK library the live voices and the page's JACK
 // sink ask for the period musicians choose on JACK. Other servers ignore it.
 constexpr const char* kPipeWireLatency = "256/48000";
+
+// The values of VEKKO_LOW_LATENCY_AUDIO that ask for less than everything.
+constexpr std::string_view kNoParts = "0";
+constexpr std::string_view kSinkOnly = "sink";      // PipeWire keeps its own period
+constexpr std::string_view kPeriodOnly = "period";  // GStreamer's search path is left alone
+
+// The two parts of low latency audio, each of use without the other.
+struct WantedParts {
+    bool sink = true;    // the folder of Vekko's sink plugin, in GStreamer's search path
+    bool period = true;  // the short period asked of PipeWire
+};
 
 bool set(const char* value) { return value != nullptr && *value != '\0'; }
 
@@ -42,6 +53,18 @@
     }
 }
 
+// Reads the value of VEKKO_LOW_LATENCY_AUDIO. Unset, empty or any value not
+// named above, it asks for both parts. It only governs what the shell adds:
+// what the user's environment already holds stays.
+WantedParts wantedParts(const char* value) {
+    if (!set(value)) return {};
+    const std::string_view wanted = value;
+    if (wanted == kNoParts) return {.sink = false, .period = false};
+    if (wanted == kSinkOnly) return {.sink = true, .period = false};
+    if (wanted == kPeriodOnly) return {.sink = false, .period = true};
+    return {};
+}
+
 std::string pluginFolder() {
     std::error_code error;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -57,11 +80,10 @@
 
 std::vector<EnvironmentSetting> lowLatencyAudioSettings(const EnvironmentLookup& lookup,
                                                         const std::string& pluginFolder) {
-    const char* wanted = lookup("VEKKO_LOW_LATENCY_AUDIO");
-    if (set(wanted) && std::string_view(wanted) == "0") return {};
+    const WantedParts wanted = wantedParts(lookup("VEKKO_LOW_LATENCY_AUDIO"));
     std::vector<EnvironmentSetting> settings;
-    if (!pluginFolder.empty()) addPluginFolder(lookup, pluginFolder, settings);
-    if (!set(lookup("PIPEWIRE_LATENCY")))
+    if (wanted.sink && !pluginFolder.empty()) addPluginFolder(lookup, pluginFolder, settings);
+    if (wanted.period && !set(lookup("PIPEWIRE_LATENCY")))
         settings.push_back({"PIPEWIRE_LATENCY", kPipeWireLatency});
     return settings;
 }
